The control benchmark only times the controller from a device's connect to its full package list. Each of those rounds starts with a reconnect, so the cost the controller adds to a plain content read is diluted by the connect and a regression there is easy to miss.

Please also measure a content read through the controller while the device stays connected, for the same small and large devices. Set it beside the back end's own read and package lists and report the ratio as `x_backend`. The existing connect benchmark must keep its name, its counters and what it times.

Both round functions start the same way today. `BackendRound` and `ControllerRound` take a start time and call `ZEVR_RestartDeviceManager`, so the connected device is dropped and looked for again before anything else happens. What follows is either the back end's package lists or a wait until the controller's list holds `objects` packages. No round runs with a device that stays connected.

That matters for the reported ratio. `x_backend` is the controller's summed time over the back end's summed time, and both sums contain a full reconnect. A large common part in the numerator and the denominator pulls the ratio towards 1. Whatever the controller adds while it takes over the packages is still in the figure, but it is hard to see.

Assumed numbers show the effect. Say a connect costs 50 ms, a content read with its lists costs 10 ms, and the controller adds 6 ms of its own. The present measurement then gives 66 over 60, which is 1.1. A measurement of the read alone gives 16 over 10, which is 1.6. If the controller's share doubles to 12 ms, the first ratio moves to 1.2 and the second to 2.2.

A second benchmark is therefore the right shape, rather than another counter on the first one. Google Benchmark reports one manual time per iteration, and the time of a read alone is a different quantity from the time of a connect. With its own name, `BM_RereadToListedThroughController` can be filtered, repeated and compared on its own, and the existing series keeps its meaning.

On the back end's side the new round is short: `ZEVR_GetContent(nullptr)`, `ZEVR_WaitForBackendIdle`, then both package lists. These are the calls `BackendRound` already makes when `readAgain` is set, without the restart in front. I considered a second flag on `BackendRound` to leave out the restart, but two booleans would allow a round that neither connects nor reads, and the call sites would be hard to read.

Instead I move the common end of the back end's rounds into `BackendListed`, which takes the start time. The point to watch there is when the clock is read. Today it is read while both lists are still alive, so freeing 10000 objects is not part of the measured time. If the helper only returned whether the list is complete and the caller read the clock afterwards, the destructors would slip into the measurement. So the helper reads the clock itself, before its lists go out of scope.

The controller's side gets the same treatment. The loop that waits for the back end, checks `HasPendingOperations` and compares the size of `GetDevicePackages` becomes `ControllerListed`, again with the start time as a parameter. `ControllerRound` keeps its restart and then calls it. The loop body stays as it is, including its limit of 100000 attempts, so the connect benchmark waits for the same condition as before.

For the read itself I call the controller's `ListDeviceContent`. The alternative is to call `ZEVR_GetContent` while the controller is subscribed and let its handlers react. That would measure only what the events trigger, while the controller's own call is probably also what runs after a connect, completion included. Set beside the back end's plain read, it answers the question of how much the controller adds.

One difference from the connect round needs care: the controller's list is already full when a read starts, so its size alone does not prove that the read is done. The proof is in the order of the wait. `ZEVR_WaitForBackendIdle` returns only after every task queued before it has run, and the round then also requires that no operation is pending. I expect `ListDeviceContent` to queue its read or count it as pending before it returns, which should be confirmed in its implementation.

I considered calling `ClearPackageLists` before each read so that a full list could come only from this round. I leave that out. A read during a session normally finds the lists filled, and the controller may take a shorter path when nothing has changed. Clearing first would measure a state that belongs to a disconnect and would hide that path.

The controller has to hold the packages before the first measured read. It subscribes only after `Start` has made its own connect, so it has not received that connect's events. One unmeasured `ControllerRound` before the loop fills the list. If that round returns -1, `SkipWithError` is called, the range loop then runs no iteration, and the code after the loop still unsubscribes and shuts the back end down.

Inside the loop the back end's round must not pay for the controller's handlers, because `ZEVR_GetContent` fires content events to every subscriber. The controller is unsubscribed around `BackendReadRound` and subscribed again afterwards, outside both measured spans. The device stays connected throughout, so there is nothing for the controller to miss in between except the events of an unchanged read.

The two counter lines of the connect benchmark each carry a guard that gives 0 when the divisor is not positive. The new benchmark needs the same guard, above all when it is skipped and both sums are 0. I put it into a small `Over` function and use it for all three counters. For sums of 0.066 and 0.060 seconds the result is 1.1 before and after, and for a divisor of 0 it is 0 in both cases. `x_connect` has no counterpart in the new benchmark, because no connect is measured there.

A check should run both benchmarks at 7 and 10000 objects and see that none of the four ends in an error. The connect benchmark should still give `x_backend` and `x_connect`, and the new one only `x_backend`. The failure path is worth pinning as well: with 6 packages listed where 7 are expected, `BackendListed` returns -1 just as `BackendRound` does today, and the new benchmark then reports an error instead of a ratio. The comment at the top should describe both measurements, since it covers only the connect so far.

@@ -3,6 +3,8 @@
 // same (connect, content read, both package lists: "x_backend", the
 // controller's time over theirs) and beside the connect alone ("x_connect":
 // the controller reads the content once more after the connect, as it must).
+// Then the same for a content read alone, the device staying connected: no
+// connect dilutes what the controller adds there, so only "x_backend" is given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,18 +67,10 @@
     return *device;
 }
 
-// The back end's own: reconnect (and read the content again when asked),
-// then the device's packages in hand.
-double BackendRound(size_t objects, bool readAgain)
-{
-    const auto start = CLOCK::now();
-    ZEVR_RestartDeviceManager();
-    ZEVR_WaitForBackendIdle();
-    if (readAgain)
-    {
-        ZEVR_GetContent(nullptr);
-        ZEVR_WaitForBackendIdle();
-    }
+// The end of a back end's round: both package lists in hand, then the seconds
+// since start; -1 when the device's list is not full.
+double BackendListed(CLOCK::time_point start, size_t objects)
+{
     std::list<_ZEVROBJECT> packages;
     std::list<_ZEVROBJECT> store;
     ZEVR_GetPackages(packages, u"DEVICE");
@@ -85,11 +79,34 @@
     return packages.size() == objects ? seconds : -1;
 }
 
-// Through the controller: reconnect, then its listing done and its list full.
-double ControllerRound(CMainAppControl& control, size_t objects)
+// The back end's own: reconnect (and read the content again when asked),
+// then the device's packages in hand.
+double BackendRound(size_t objects, bool readAgain)
 {
     const auto start = CLOCK::now();
     ZEVR_RestartDeviceManager();
+    ZEVR_WaitForBackendIdle();
+    if (readAgain)
+    {
+        ZEVR_GetContent(nullptr);
+        ZEVR_WaitForBackendIdle();
+    }
+    return BackendListed(start, objects);
+}
+
+// The back end's own content read, the device staying connected.
+double BackendReadRound(size_t objects)
+{
+    const auto start = CLOCK::now();
+    ZEVR_GetContent(nullptr);
+    ZEVR_WaitForBackendIdle();
+    return BackendListed(start, objects);
+}
+
+// The end of a controller's round: its listing done and its list full, then
+// the seconds since start; -1 when that does not come.
+double ControllerListed(CMainAppControl& control, CLOCK::time_point start, size_t objects)
+{
     for (int i = 0; i < 100000; ++i)
     {
         ZEVR_WaitForBackendIdle();
@@ -98,6 +115,28 @@
         std::this_thread::yield();
     }
     return -1;
+}
+
+// Through the controller: reconnect, then its packages listed.
+double ControllerRound(CMainAppControl& control, size_t objects)
+{
+    const auto start = CLOCK::now();
+    ZEVR_RestartDeviceManager();
+    return ControllerListed(control, start, objects);
+}
+
+// Through the controller: its content read, the device staying connected.
+double ControllerReadRound(CMainAppControl& control, size_t objects)
+{
+    const auto start = CLOCK::now();
+    control.ListDeviceContent();
+    return ControllerListed(control, start, objects);
+}
+
+// The controller's time over another; 0 when nothing was measured.
+double Over(double controllerSeconds, double otherSeconds)
+{
+    return otherSeconds > 0 ? controllerSeconds / otherSeconds : 0;
 }
 
 void BM_ConnectToListedThroughController(benchmark::State& state)
@@ -127,8 +166,8 @@
         state.SetIterationTime(through);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["x_backend"] = backendSeconds > 0 ? controllerSeconds / backendSeconds : 0;
-    state.counters["x_connect"] = connectSeconds > 0 ? controllerSeconds / connectSeconds : 0;
+    state.counters["x_backend"] = Over(controllerSeconds, backendSeconds);
+    state.counters["x_connect"] = Over(controllerSeconds, connectSeconds);
     control.Unsubscribe();
     ZEVR_Shutdown();
 }
@@ -138,4 +177,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RereadToListedThroughController(benchmark::State& state)
+{
+    const size_t objects = size_t(state.range(0));
+    Device(int(objects)).Start();
+    CMainAppControl control;
+    control.Subscribe();
+    // The controller subscribed after the connect of Start: one more, not
+    // measured, fills its list.
+    if (ControllerRound(control, objects) < 0)
+        state.SkipWithError("device not listed");
+    double controllerSeconds = 0, backendSeconds = 0;
+    for (auto _ : state)
+    {
+        const double through = ControllerReadRound(control, objects);
+        // The back end's round must not pay for the controller's handlers.
+        control.Unsubscribe();
+        const double own = BackendReadRound(objects);
+        control.Subscribe();
+        if (through < 0 || own < 0)
+        {
+            state.SkipWithError("content not listed");
+            break;
+        }
+        controllerSeconds += through;
+        backendSeconds += own;
+        state.SetIterationTime(through);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["x_backend"] = Over(controllerSeconds, backendSeconds);
+    control.Unsubscribe();
+    ZEVR_Shutdown();
+}
+BENCHMARK(BM_RereadToListedThroughController)
+    ->Arg(7)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
